The clock face cuts off a long date. The date is always drawn as a single centred line of the small font, so a date wider than the display loses dots or whole characters at both ends. An ordinary format such as "%A, %d %B %Y" can lose the start of the weekday and most of the year. A date that is too wide for one line should be shown whole on two or three centred lines, broken between words where possible, with the time still clear above it. Dates that fit on one line should look exactly as they do today.

DrawClock formats the date, decodes it and hands the whole result to one DrawTextLine call. The left column is (kPixelColumns - width) / 2, where width is the number of characters times kGlyphPitchX, less one. Nothing compares that width with the display. The time gets different treatment: its height drops in steps of 2 until it fits within kPixelColumns - 4 or reaches kSmallestHeight. The date has only one font size, so it cannot shrink, and the code has no other answer for a long one.

The display is 128 dots across and the pitch is 6, so 21 characters take 125 columns and fit, while 22 take 131 and do not. That limit is easy to pass with real dates. "Wednesday 24 September" is exactly 22 characters, and its left column comes out as -1. The W loses its first column and the final r loses two of its five, because the drawing functions leave out whatever falls outside the display.

With a comma and a year the loss is much worse. "Wednesday, 24 September 2025" has 28 characters and a width of 167, so the line starts at column -19. The letters "Wed" disappear entirely and the n loses a column. At the other end only part of the first 2 of the year remains, and "025" is gone. The format is valid and strftime succeeds, so nothing tells the user why the face looks wrong.

I break the date into lines. Shortening it with an ellipsis would still drop information that the user asked for. Scrolling would need state from one frame to the next, and DrawClock has none: it receives a tm and fills one frame. Lines also suit the space, because the rows above a single date line are more than the digits need.

The row arithmetic decides how many lines I allow. A date line takes kGlyphPitchY, which is 8 rows, and the present layout adds 4 rows around the date. Three lines therefore take 28 rows and leave 36 of the 64, which is exactly kTimeHeightWithDate. The digits can keep their starting height with one, two or three lines, and the loop that shrinks them needs no second condition about rows. I put a static_assert beside the constants, so that a later change to one of them cannot make the time overlap the date unnoticed.

BreakDate does the splitting on decoded characters, because the width is counted in characters and a split on bytes could cut one in half. While the remainder is longer than kDateLineLength, it searches backwards for a space, starting at index kDateLineLength. That index is one past a full line on purpose: if the first 21 characters are followed by a space, all 21 belong on the line. Starting one index earlier would move the last word down for no reason.

Some strftime output contains runs of spaces, since %e pads a one-digit day. The line therefore ends at the last character before the break that is not a space, and the next line begins at the first one that is not a space. Without this, a line would be centred with invisible characters at one end and would sit slightly to the side. If only spaces remain after a break, erase removes them all, and no blank line is added.

A word longer than a line offers no space to break at, and the same is true when only leading spaces come before it. In both cases find_last_not_of or the search for a space gives npos, and the line takes kDateLineLength characters. A 25-character word alone becomes 21 characters and then 4. Every pass takes at least one character from the remainder, so the loop always ends.

The last permitted line takes whatever is left, even if that is too wide. Such a remainder is centred and loses its ends, just as an overlong single line does now. It takes a date that does not fit in three lines of 21 characters to get there. A fourth line would force the digits below their starting height, and I think the time matters more on a clock.

For "Wednesday, 24 September 2025" the lines become "Wednesday, 24" and "September 2025". The first is 77 columns wide and starts at column 25, and the second is 83 wide and starts at column 22. Their top rows are 47 and 55. The date now takes 20 rows, so a time at height 36 starts at row 4 where it starts at row 8 today. It ends at row 39, well clear of the date.

A date of 21 characters or fewer comes back from BreakDate as one line, with its spaces untouched. Its top row is 64 - 1 - 8 = 55, the same as kPixelRows - kGlyphPitchY - 1, and the centring expression is the same. dateRows is 12 as before, so the time does not move either. An empty date gives no lines: dateRows is 0, and the drawing loop has nothing to do. That makes the early return unnecessary.

The signature of DrawClock stays as it is, so the call that draws the clock item needs no change. The existing tests use either no date or "%d", which gives two characters, and both of those take the unchanged path. The only visible difference for callers is with dates over 21 characters: they use more rows, and the time moves up to make room.

A test can pass a literal date as the format, since strftime copies ordinary characters through, and compare the frame with one built from DrawBigText and DrawTextLine. I would pin "Wednesday 24 September" as two lines with the time at row 4, and a 21-character date as a single line at row 55. A 21-character first part followed by a space and another word would guard the starting index of the search. A three-line date with the time at row 0 would cover the tightest layout, and a long word without spaces would cover the break inside a word.

@@ -2,12 +2,14 @@
  * Draws large segmented characters and a clock face into a DotFrame. Layout walks the text once
  * and calls Character for each character with a gap in between; with no frame it only measures,
  * which is how BigTextWidth works, and with one it draws. DrawBigText measures first to centre the
- * text, then draws. DrawClock formats the time and date with strftime, shrinks the digits until
- * the time fits, and puts the date in the small font on the bottom rows.
+ * text, then draws. DrawClock formats the time and date with strftime, breaks a date too wide for
+ * the display into lines, shrinks the digits until the time fits, and puts the date's lines in
+ * the small font on the bottom rows, with the time in the rows above them.
  */
 #include "live/clock_face.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dots/dot_drawing.h"
 #include "dots/pixel_font.h"
@@ -20,6 +22,13 @@
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kGap = 3;  // dots between characters
 constexpr int kTimeHeightAlone = 44, kTimeHeightWithDate = 36, kSmallestHeight = 14;
+// Characters of the small font that fit across the display. The last one needs no column of
+// spacing after it, so 21 of them take 125 columns.
+constexpr std::size_t kDateLineLength = (kPixelColumns + 1) / kGlyphPitchX;
+constexpr int kMostDateLines = 3;
+constexpr int kRowsAroundDate = 4;  // dark rows kept for the date besides its lines
+// However many lines the date takes, the time has room for its full height above them.
+static_assert(kPixelRows - kMostDateLines * kGlyphPitchY - kRowsAroundDate >= kTimeHeightWithDate);
 
 struct Geometry {
   int height, width, stroke;
@@ -94,6 +103,41 @@
   return x - left;
 }
 
+// The date in lines of at most kDateLineLength characters, none for an empty date. The last of
+// kMostDateLines takes all that remains, whatever its length.
+std::vector<std::u32string> BreakDate(std::u32string rest) {
+  std::vector<std::u32string> lines;
+  while (rest.size() > kDateLineLength && static_cast<int>(lines.size()) < kMostDateLines - 1) {
+    // The search starts one past a full line, since a space there ends a line of full length. For
+    // example, "Wednesday 24 September" breaks after "24".
+    const std::size_t space = rest.rfind(U' ', kDateLineLength);
+    // The line's last character before the break; strftime pads some fields, so there can be
+    // several spaces in a row.
+    const std::size_t last =
+        space == std::u32string::npos ? space : rest.find_last_not_of(U' ', space);
+    // A word longer than a line is broken where the line is full.
+    const std::size_t length = last == std::u32string::npos ? kDateLineLength : last + 1;
+    lines.push_back(rest.substr(0, length));
+    // The spaces at the break go too; where nothing else is left, this empties `rest`.
+    rest.erase(0, rest.find_first_not_of(U' ', length));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The date's lines on the font's pitch, the last one's pitch ending a row above the display's
+// foot: one line starts at row 55, two at rows 47 and 55.
+void DrawDate(const std::vector<std::u32string>& lines, DotFrame& frame) {
+  int top = kPixelRows - 1 - static_cast<int>(lines.size()) * kGlyphPitchY;
+  for (const std::u32string& line : lines) {
+    // Counted in decoded characters, not bytes; each takes kGlyphPitchX columns, less the last
+    // column of spacing, so every line is centred on its inked width.
+    const int width = static_cast<int>(line.size()) * kGlyphPitchX - 1;
+    DrawTextLine(frame, line, (kPixelColumns - width) / 2, top);
+    top += kGlyphPitchY;
+  }
+}
+
 std::string Format(const std::string& format, const std::tm& local) {
   char text[128];
   // strftime returns 0 when the result does not fit in 128 bytes, and that gives an empty string.
@@ -121,20 +165,17 @@
   frame.dots.fill(false);
   const std::string time = Format(timeFormat, local);
   const std::string date = dateFormat.empty() ? "" : Format(dateFormat, local);
+  const std::vector<std::u32string> dateLines = BreakDate(DecodeUtf8(date));
   // Starts at 44 dots alone or 36 with a date and drops by 2 until the time fits within
   // kPixelColumns - 4 or reaches 14, where it is drawn whatever its width.
   int height = date.empty() ? kTimeHeightAlone : kTimeHeightWithDate;
   while (height > kSmallestHeight && BigTextWidth(time, height) > kPixelColumns - 4) height -= 2;
-  // The date takes one glyph pitch plus 4 rows at the bottom, and the time is centred vertically
-  // in the rows above.
-  const int dateRows = date.empty() ? 0 : kGlyphPitchY + 4;
+  // The date takes one glyph pitch for each line plus kRowsAroundDate rows at the bottom, and the
+  // time is centred vertically in the rows above.
+  const int dateRows =
+      dateLines.empty() ? 0 : static_cast<int>(dateLines.size()) * kGlyphPitchY + kRowsAroundDate;
   DrawBigText(time, (kPixelRows - dateRows - height) / 2, height, frame);
-  if (date.empty()) return;
-  const std::u32string line = DecodeUtf8(date);
-  // Counted in decoded characters, not bytes; each takes kGlyphPitchX columns, less the last
-  // column of spacing, so the date is centred on its inked width.
-  const int width = static_cast<int>(line.size()) * kGlyphPitchX - 1;
-  DrawTextLine(frame, line, (kPixelColumns - width) / 2, kPixelRows - kGlyphPitchY - 1);
+  DrawDate(dateLines, frame);
 }
 
 }  // namespace glowreel::live
